The floor plan gives the length of each outer wall and the building's overall size, but it does not say where a door or window sits in its wall or how wide it is. Anyone working from the printed sheet has to measure those with a ruler.

Outer walls that get a length dimension and have openings in them should also get a row of dimensions closer to the wall, running from corner to jamb to jamb to corner. Pieces too short for a readable figure keep their tick marks only. Existing dimensions and the sheet size stay as they are.

The loop over the outer contour draws one dimension per wall: it computes `t` and the outward direction `out`, and then calls `d.Dimension(a, b, out, kEdgeDimension)`. That gives the wall's full length and nothing about what lies inside it. `DrawOpening` blanks out a piece of wall at `p` for a door or window, but writes no figure. So the position and the width of an opening can only be read from the sheet with a ruler.

The usual remedy on a plan is a chain of dimensions: one line parallel to the wall, with a tick at each corner and at each jamb, and the length of each piece written between the ticks. It belongs closer to the wall than the wall's own dimension, because smaller measures stand inside larger ones. `kEdgeDimension` is 0.9 m and `kOverallDimension` is 1.9 m, so I put the chain at 0.45 m. It then stays far inside the 3.2 m margin, and the sheet does not have to grow.

The simplest implementation would call `Dimension` once per piece. I decide against it, because neighbouring pieces share a jamb, so its extension line and its tick would be drawn twice on top of each other. It would also write text at 24 units, which is too wide for many of these pieces. A separate method, `DimensionRow`, takes the rising distances from the wall's start, draws the line once, and draws one tick per distance.

The text placement at the end of `Dimension` is worth sharing, though. It turns the text so that it reads from below or from the right, and it lifts the text off the line depending on which way the letters face. I move it unchanged in logic into a private method, `Figure`, and make the text size a parameter. `Dimension` passes 24, so its figures land where they do today. The comment that explains the lift speaks of 18 units as 0.75 of 24, so it has to be reworded for a variable size.

The next question is which openings belong to which outer wall. `DrawOpening` finds the direction of an opening's wall from the nearest room edge, with a limit of 0.5 m. The chain needs the same answer, or it could measure an opening that is not drawn. I therefore turn that search into `WallDirection`, which both users call. A zero vector still means that no wall was found, and `DrawOpening` still returns early on it or on a width that is not positive.

An opening counts for an outer wall when three things hold. Its own wall runs parallel to the outer one, tested as an absolute dot product of at least 0.99, which allows about 8 degrees. Its projection falls strictly between the wall's ends. And its depth behind the outer face is close to `exteriorWallThickness`, because openings are placed on the room outline and the outer contour is that outline grown by the wall thickness.

For "close to" I use `ProceduralSpace::OpeningSnapDistance`, which is 0.2 m and is the distance below which the building code assigns an opening to a wall. With the default thickness of 0.1 m, a door between two rooms that runs parallel to the facade is left out once it lies 0.3 m or more behind the outer face. The parallel test leaves out a door in a partition that meets the facade at a right angle, even when the door is close to the corner.

A worked example: a room from (0, 0) to (4, 3) with a 0.1 m exterior wall has a bottom outer wall from (-0.1, -0.1) to (4.1, -0.1), which is 4.2 m long. A door 0.9 m wide stands at (1, 0). Today that wall shows "4.20m" and nothing else. With the change, the door's centre is 1.1 m from the corner, so the distances are 0, 0.65, 1.55 and 4.2, and the row reads "0.65m", "0.90m" and "2.65m" inside the unchanged "4.20m".

The second example shows a short piece. Replace the door with a window 0.6 m wide at (0.5, 0). Its jambs lie at 0.3 and 0.9, so the pieces are 0.30, 0.60 and 3.30 m. At 18 units a figure such as "0.30m" takes a little over half a metre of plan, so it would run over the neighbouring ticks. Pieces below `kShortestFigure`, 0.55 m, therefore get their ticks but no figure. Here the reader still gets the missing 0.30 m by subtracting from the wall's length. I choose 0.55 rather than 0.6 so that a 0.6 m window does not lose its figure to float rounding.

Leaving a figure out is a compromise, since a very narrow window shows no width. Smaller letters would hardly be legible at 1:100, and staggering figures over two rows would bring them into the wall's own dimension line at 0.9 m. The ticks still mark the jambs to scale, so I accept that.

Some layouts need care when the distances are built. Jambs are clamped to the wall, so an opening that reaches past a corner does not put a tick outside it. All jambs are sorted, and those less than 5 mm apart are merged, so two windows that touch share one tick instead of leaving a piece of 0.00 m. After merging, the last distance is set back to the wall's full length, so that the row ends exactly at the corner. An opening that fills the whole wall leaves only the two ends, and the caller then draws no row, because it would only repeat the wall's length. The same check covers walls without openings.

The extension lines at the two ends of the wall already come from the wall's own dimension, which passes the row on its way out. `DimensionRow` therefore draws extension lines at the jambs only. The ticks reuse the slant and length of the existing ones, so both rows look alike.

`Svg` keeps its signature, and the export command, which passes a floor and a title, gets the same sheet with extra lines and texts on walls that have openings. The row is drawn in the loop that already draws wall dimensions, so it follows the same choice of walls. The list of openings can be null, so it is checked before use. The comment at the top of the source should mention the rows, because their order outwards is now something to know before anyone changes an offset.

A test should build the 4 by 3 m room with the 0.9 m door and look for "0.65m", "0.90m" and "2.65m" next to "4.20m". A second case with the 0.6 m window should find "0.60m" and "3.30m" but no "0.30m". A door between two rooms that meets the outer wall at a right angle should leave that wall without a row, and so should a wall with no opening at all. Two touching windows should give two widths and no "0.00m".

@@ -5,6 +5,8 @@
  * ground and rooms, then solid walls, then openings that blank out a piece of wall, then names,
  * areas and dimensions, and at the end the scale bar and title. Sizes in the helpers are metres
  * until they pass through Drawing::P, while text sizes and stroke widths are picture units.
+ * Dimensions stand outside the building in rows: nearest to a wall the places of its openings,
+ * then the length of the wall, and furthest out the overall size.
  */
 #include "app/PlanDrawing.h"
 
@@ -32,6 +34,13 @@
 constexpr float kFooter = 1.4f;         // metres below it for the scale bar and title
 constexpr float kEdgeDimension = 0.9f;  // distance of the per-wall dimension line
 constexpr float kOverallDimension = 1.9f;
+// The row for the openings of a wall. Its text has to end before the line at kEdgeDimension:
+// 0.45 m plus a gap of 6 units and 18 units of text make 0.69 m.
+constexpr float kOpeningDimension = 0.45f;
+constexpr float kOpeningTextSize = 18.0f;  // picture units
+// At that size a figure like "0.90m" takes a little over half a metre of the plan, so shorter
+// pieces of the row go without one.
+constexpr float kShortestFigure = 0.55f;
 constexpr const char* kFont = "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
 constexpr const char* kInk = "#1f1f1f";
 
@@ -188,6 +197,36 @@
         const Vector2 tick = (t + out) * (0.1f / std::sqrt(2.0f));
         for (const Vector2& end : {a1, b1})
             svg_.Line(P(end - tick), P(end + tick), "stroke=\"#202020\" stroke-width=\"2.5\"");
+        Figure(a1, b1, out, length, 24.0f);
+    }
+
+    // A row of dimensions on one line, `offset` metres out from a wall that starts at `a` and
+    // runs along `t`. `cuts` are rising distances from `a`, with the wall's ends first and last:
+    // each gets a tick, and the pieces between them get their lengths where there is room.
+    void DimensionRow(const Vector2& a, const Vector2& t, const Vector2& out, float offset,
+                      const std::vector<float>& cuts) {
+        const std::string thin = "stroke=\"#404040\" stroke-width=\"1.2\"";
+        const Vector2 tick = (t + out) * (0.1f / std::sqrt(2.0f));
+        const Vector2 start = a + out * offset;
+        svg_.Line(P(start + t * cuts.front()), P(start + t * cuts.back()), thin);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const Vector2 at = start + t * cuts[i];
+            // The wall's ends already have extension lines: those of the wall's own dimension,
+            // which pass this row on their way out.
+            if (i > 0 && i + 1 < cuts.size())
+                svg_.Line(P(a + t * cuts[i] + out * 0.15f), P(at + out * 0.15f), thin);
+            svg_.Line(P(at - tick), P(at + tick), "stroke=\"#202020\" stroke-width=\"2.5\"");
+            if (i == 0) continue;
+            const float length = cuts[i] - cuts[i - 1];
+            if (length >= kShortestFigure)
+                Figure(start + t * cuts[i - 1], at, out, length, kOpeningTextSize);
+        }
+    }
+
+  private:
+    // Writes `length` at the middle of the dimension line a1-b1, on the side `out` points to.
+    void Figure(const Vector2& a1, const Vector2& b1, const Vector2& out, float length,
+                float size) {
         // Readable from below or from the right, as drawings are read.
         Vector2 dir = P(b1) - P(a1);
         // Works on picture units, where y points down. Text that would run leftwards or straight
@@ -197,26 +236,24 @@
         const Vector2 up(std::sin(degrees * engine::Mathf::Deg2Rad),
                          -std::cos(degrees * engine::Mathf::Deg2Rad));  // the text's up
         const Vector2 outward = P(a1 + out) - P(a1);
-        const float size = 24.0f;
         // Text stands on its baseline. If its up side faces outwards, 6 units of gap are enough;
-        // otherwise the letters reach back towards the line, and 18 more units (0.75 of 24) make
-        // room for them.
+        // otherwise the letters reach back towards the line, and three quarters of the text size
+        // on top make room for them: 18 more units for a size of 24.
         const float lift = glm::dot(up, outward) >= 0 ? 6.0f : 6.0f + size * 0.75f;
         const Vector2 mid = (P(a1) + P(b1)) * 0.5f + glm::normalize(outward) * lift;
         svg_.Text(mid, Fixed(length, "m"), size, "middle", degrees, kFont);
     }
 
-  private:
     Vector2 min_, max_;
     engine::SvgDocument svg_;
 };
 
-void DrawOpening(Drawing& d, const GenericOpening& o, const std::vector<Space>& rooms,
-                 const BuildSettings& settings) {
-    // The wall it sits in: the nearest room edge.
-    const Vector2 p(o.worldPos.x, o.worldPos.z);
+// The unit direction of the wall that an opening at `p` sits in, which is the nearest room edge;
+// zero when there is none near enough.
+Vector2 WallDirection(const std::vector<Space>& rooms, const Vector2& p) {
     // Also the limit of the search: an opening 0.5 m or more from every room edge finds no wall,
-    // leaves `t` at zero and is not drawn. At equal distances the first edge found wins.
+    // leaves `t` at zero and is neither drawn nor dimensioned. At equal distances the first edge
+    // found wins.
     float best = 0.5f;
     Vector2 t(0.0f);
     for (const Space& r : rooms)
@@ -233,6 +270,50 @@
                 t = (b - a) / len;
             }
         }
+    return t;
+}
+
+// Where the openings divide an outer wall that starts at `a` and runs `len` metres along `t`, with
+// `out` pointing away from the building: rising distances from `a`, beginning with 0 and ending
+// with `len`, and between them the jambs. Only the two ends when no opening divides the wall.
+std::vector<float> WallCuts(const Vector2& a, const Vector2& t, const Vector2& out, float len,
+                            const std::vector<GenericOpening>& openings,
+                            const std::vector<Space>& rooms, const BuildSettings& settings) {
+    std::vector<float> cuts = {0.0f, len};
+    for (const GenericOpening& o : openings) {
+        const Vector2 p(o.worldPos.x, o.worldPos.z);
+        const Vector2 along = WallDirection(rooms, p);
+        if (along == Vector2(0.0f) || !(o.width > 0)) continue;
+        // Openings in walls that meet this one at a corner or a junction run across it. 0.99
+        // allows about 8 degrees.
+        if (std::fabs(glm::dot(along, t)) < 0.99f) continue;
+        const float at = glm::dot(p - a, t);
+        if (at <= 0 || at >= len) continue;
+        // Openings lie on the room's outline, one wall thickness behind the outer face. Those
+        // further off belong to another wall that runs parallel to this one.
+        const float depth = -glm::dot(p - a, out);
+        if (std::fabs(depth - settings.exteriorWallThickness) >=
+            ProceduralSpace::OpeningSnapDistance)
+            continue;
+        const float half = o.width * 0.5f;
+        cuts.push_back(std::clamp(at - half, 0.0f, len));
+        cuts.push_back(std::clamp(at + half, 0.0f, len));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Openings that touch share a jamb, and one that reaches a corner ends there: cuts less than
+    // 5 mm apart become one. This may drop the wall's end in favour of a jamb just before it, so
+    // the end is put back.
+    cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                           [](float x, float y) { return y - x < 0.005f; }),
+               cuts.end());
+    cuts.back() = len;
+    return cuts;
+}
+
+void DrawOpening(Drawing& d, const GenericOpening& o, const std::vector<Space>& rooms,
+                 const BuildSettings& settings) {
+    const Vector2 p(o.worldPos.x, o.worldPos.z);
+    const Vector2 t = WallDirection(rooms, p);
     if (t == Vector2(0.0f) || !(o.width > 0)) return;
     // Which side `n` points to depends on the direction of the ring that was found, so both sides
     // are probed for a room, 0.3 m away from the opening.
@@ -382,6 +463,12 @@
             // along (1, 0) gets (0, -1), downwards. A clockwise ring takes the left-hand side.
             const Vector2 out = area > 0 ? Vector2(t.y, -t.x) : Vector2(-t.y, t.x);
             d.Dimension(a, b, out, kEdgeDimension);
+            // With nothing but the two ends, a row would only repeat the wall's length.
+            if (const auto& openings = floor.building->Openings()) {
+                const std::vector<float> cuts =
+                    WallCuts(a, t, out, len, *openings, rooms, floor.buildSettings);
+                if (cuts.size() > 2) d.DimensionRow(a, t, out, kOpeningDimension, cuts);
+            }
         }
     }
     // Overall sizes of the building, where the walls alone do not show them.
